The conversion tests leave parts of the contract unchecked. Amounts are formatted only at width 9, and the "A-B" failure accepts any `VbError`, whatever its number. The in-memory table ignores the subindex, so a replacement made in the wrong subfield would pass. Lists are tried only empty or with a trailing "|". The tests should cover other widths, error 13, the exact field and subindex written, untouched neighbours, lists without a trailing separator, and both `TextoANumero` overloads over the same inputs. `SinAmpersand` should also be tested directly. Existing checks must stay as strict as they are.

These tests describe several conversions by example, and the examples share a few blind spots. I want to close those without touching the conversions themselves, so whatever I expect has to follow from the declared contract or from results that the tests already pin. The main gaps are the fixed width, the unchecked error number and a table double that discards one of its arguments.

The loop over the `FormatearImporteAncho` cases passes the literal 9 as the width each time. A function that ignored its width argument and always worked with nine characters would therefore satisfy the whole table. The contract says that the width is the size of the field, that the "N" of a negative amount takes one of its positions, and that sign positions are taken out of it as well. None of that is exercised by a single width.

Take "-12,34" with no sign positions and a blank marker. At width 9 the result is "N00001234", one letter and eight digits. At width 5 the same text must give "N1234", and at width 12 it must give "N00000001234", one letter and eleven digits. With one sign position and width 5 the result is "-1234". At width 5 the digits 1234 exactly fill what is left, so an off-by-one in the padding has nowhere to hide.

I add the width as the last member of the local `Caso` struct with a default of 9. The alternative is a column in the middle of the table, which would mean rewriting each present row just to repeat a 9. With the default, the present rows keep their text and their meaning, and only the rows about another width state one. The failure message also shows the width, because "-12,34" now appears several times in the table and the text alone would not identify the row.

I also add a plain "0", which must give nine zeros, and the numeric text "12345678" with the marker "S" at width 12, which must give "000012345678". Those two cover the case where the field is nothing but padding and the case where text mode pads to something other than 9. I leave out amounts too large for their field in the amount modes, since the contract that I know does not spell out what happens there.

The check on "A-B" uses `EXPECT_THROW` with `vb::VbError`. That accepts an overflow or an invalid call just as readily as a type mismatch, while the declared behaviour is specifically error 13. I replace it with a try block that records a failure when nothing is thrown and otherwise compares `Numero()` with `vb::errTipos`. An exception of another type still fails the test because it escapes the handler, so this is stricter than before in every respect.

I run that check with zero and with one sign position. Both are amount modes, and both turn a negative text into its absolute value, so both must read the number first. The text is created again inside the loop so that the second pass does not depend on what the first one did to it.

The in-memory table is the weakest piece. `Field` and `SetField` in `TablaFalsa` leave the subindex parameter unnamed and store values by field number only. `SustituirAmpersand` promises to rewrite the field at subindex 0, and the real table does have fields with several subindices. If the template wrote to subindex 1 by mistake, the double would still change `campos[5]` and log "SetField", so the test would pass.

I key the map by field and subindex and include both in the logged call. For "A & B" in field 5 the log becomes "Edit", "SetField 5,0", "Update", where today the middle entry is just "SetField". A write to subindex 1 would now log "SetField 5,1" and also leave the value at subindex 0 unchanged, so two checks would fail. I considered logging reads too, but the values alone already show a misplaced read: the neighbours hold different text, so reading one of them would yield a different replacement.

Each replacement case also gets two neighbours that contain an ampersand, one in the same field at subindex 1 and one in field 6. They must come out as they went in. The case without an ampersand gets a neighbour at subindex 1 as well, which must neither trigger a write nor change. A field that the table does not hold reads as an empty text and must cause no calls. I put the positions in named constants because a braced pair directly inside an `EXPECT_EQ` would have its comma taken as a macro argument separator.

`SinAmpersand` is declared for other code to use, yet here it is only reached through the table template. A short test of its own pins the boundary between a changed text and no value. "&" and "&AMP;" alone both become "Y", while the empty text, "AMP;" and "SIN NADA" give nothing. "AYB&C" becomes "AYBYC", which shows that a text left over by the first rule is picked up by the second on a later call. I do not assert what happens with several equal ampersands in one text, because the present cases do not settle it.

For `TextoANumero` the table runs only the overload that trims the caller's variable, and the read-only overload gets one separate check with " 7,5 ". Since it is declared to give the same number, I call it on each row of the table. I also add rows that combine traits tested apart today: blanks around a negative number, blanks around an exponential one, and negative exponential values. "-1,23456E0" must round to -1.23, "-1E+20" must give 0, and "1,5E-3" must give 0 because two decimals leave nothing of it.

`EstaEnLista` is checked with "A|B|" and with an empty builder. That never distinguishes a real split from one that relies on a closing separator. In "A|B" the last element is still found, but the empty value is not there, whereas "A|B|" does contain it. "A||B" and "|A" contain an empty element in the middle and at the start, and in "AB|CD" neither "A" nor "B" is an element. I turn the checks into a table that keeps the seven present expectations and adds these, and the message prints both list and value.

Nothing outside the tests has to change, and no new header is needed, since the pair, map and string conversions come with what is already included. The main risk is an expectation that goes beyond the contract, so I keep to documented rules and to combinations of results already pinned. The locale test and the accent test stay as they are, because extending the accent sequences would mean guessing at replacement rules that the current examples do not settle.

@@ -43,9 +43,15 @@
       {"-3,75", -3.75, "-3,75"},
       {"ABC", 0, "ABC"},                 // no es un número: 0 sin aviso
       {"ENERO", 0, "ENERO"},
+      {" -12,5 ", -12.5, "-12,5"},
+      {" 1,5E+3 ", 1500, "1,5E+3"},      // también se recorta con exponente
+      {"-1,23456E0", -1.23, "-1,23456E0"},
+      {"-1E+20", 0, "-1E+20"},
+      {"1,5E-3", 0, "1,5E-3"},           // a céntimos no queda nada
   };
   for (const Caso& c : casos) {
     std::string texto = c.texto;
+    EXPECT_DOUBLE_EQ(TextoANumero(std::string_view(c.texto)), c.valor) << c.texto;
     EXPECT_DOUBLE_EQ(TextoANumero(texto), c.valor) << c.texto;
     EXPECT_EQ(texto, c.queda) << c.texto;
   }
@@ -108,6 +114,7 @@
     const char* marca;
     const char* resultado;
     const char* queda;
+    int ancho = 9;
   };
   const Caso casos[] = {
       {"12345678", 0, "S", "012345678", "12345678"},     // campo de texto numérico
@@ -118,26 +125,42 @@
       {"12,34", 1, "", " 00001234", "12,34"},            // con una posición de signo
       {"-12,34", 1, "", "-00001234", "12,34"},
       {"0,005", 0, "", "000000001", "0,005"},            // céntimos redondeados
+      {"0", 0, "", "000000000", "0"},                    // cero: sólo relleno
+      {"12,34", 0, "", "01234", "12,34", 5},             // otros anchos
+      {"-12,34", 0, "", "N1234", "12,34", 5},            // la "N" cuenta en el ancho
+      {"-12,34", 1, "", "-1234", "12,34", 5},            // y la posición de signo también
+      {"-12,34", 0, "", "N00000001234", "12,34", 12},
+      {"12345678", 0, "S", "000012345678", "12345678", 12},
   };
   for (const Caso& c : casos) {
     std::string texto = c.texto;
-    EXPECT_EQ(FormatearImporteAncho(texto, 9, "0", c.signo, c.marca, 2), c.resultado) << c.texto;
+    EXPECT_EQ(FormatearImporteAncho(texto, c.ancho, "0", c.signo, c.marca, 2), c.resultado)
+        << c.texto << " en " << c.ancho;
     EXPECT_EQ(texto, c.queda) << c.texto;
   }
-  // Sin manejador propio: un texto con "-" que no es un número llega al que llama.
-  std::string malo = "A-B";
-  EXPECT_THROW(FormatearImporteAncho(malo, 9, "0", 0, ""), vb::VbError);
-}
-
-// Tabla en memoria con la forma de la del anfitrión: anota cada escritura.
+  // Sin manejador propio: un texto con "-" que no es un número llega al que llama como error 13.
+  for (int signo : {0, 1}) {
+    std::string malo = "A-B";
+    try {
+      FormatearImporteAncho(malo, 9, "0", signo, "");
+      ADD_FAILURE() << "sin error con " << signo << " posiciones de signo";
+    } catch (const vb::VbError& e) {
+      EXPECT_EQ(e.Numero(), vb::errTipos) << signo;
+    }
+  }
+}
+
+// Tabla en memoria con la forma de la del anfitrión: guarda cada campo por número y subíndice y
+// anota cada escritura con el campo y el subíndice que cambia.
 struct TablaFalsa {
-  std::map<int, std::string> campos;
+  using Posicion = std::pair<int16_t, int16_t>;
+  std::map<Posicion, std::string> campos;
   std::vector<std::string> llamadas;
-  vb::Variant Field(int16_t campo, int16_t) { return vb::Variant(campos[campo]); }
+  vb::Variant Field(int16_t campo, int16_t sub) { return vb::Variant(campos[Posicion(campo, sub)]); }
   void Edit() { llamadas.push_back("Edit"); }
-  void SetField(int16_t campo, int16_t, const std::string& valor) {
-    llamadas.push_back("SetField");
-    campos[campo] = valor;
+  void SetField(int16_t campo, int16_t sub, const std::string& valor) {
+    llamadas.push_back("SetField " + std::to_string(campo) + "," + std::to_string(sub));
+    campos[Posicion(campo, sub)] = valor;
   }
   void Update() { llamadas.push_back("Update"); }
 };
@@ -150,16 +173,37 @@
       {"a&amp;b", "aYamp;b"},   // en minúsculas cae en la segunda
   };
   for (const auto& [antes, despues] : casos) {
+    const TablaFalsa::Posicion campo(5, 0), otroSubindice(5, 1), otroCampo(6, 0);
     TablaFalsa t;
-    t.campos[5] = antes;
+    t.campos[campo] = antes;
+    t.campos[otroSubindice] = "C & D";
+    t.campos[otroCampo] = "E & F";
     SustituirAmpersand(t, 5);
-    EXPECT_EQ(t.campos[5], despues) << antes;
-    EXPECT_EQ(t.llamadas, (std::vector<std::string>{"Edit", "SetField", "Update"})) << antes;
-  }
+    EXPECT_EQ(t.campos[campo], despues) << antes;
+    EXPECT_EQ(t.campos[otroSubindice], "C & D") << antes;
+    EXPECT_EQ(t.campos[otroCampo], "E & F") << antes;
+    EXPECT_EQ(t.llamadas, (std::vector<std::string>{"Edit", "SetField 5,0", "Update"})) << antes;
+  }
+  const TablaFalsa::Posicion limpio(2, 0), vecino(2, 1);
   TablaFalsa sin;
-  sin.campos[2] = "SIN NADA";
+  sin.campos[limpio] = "SIN NADA";
+  sin.campos[vecino] = "A & B";  // el "&" de otro subíndice no cuenta
   SustituirAmpersand(sin, 2);
   EXPECT_TRUE(sin.llamadas.empty());
+  EXPECT_EQ(sin.campos[vecino], "A & B");
+  TablaFalsa vacia;
+  SustituirAmpersand(vacia, 7);
+  EXPECT_TRUE(vacia.llamadas.empty());
+}
+
+TEST(SinAmpersand, DevuelveElTextoCambiadoONada) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"&", "Y"},
+      {"&AMP;", "Y"},
+      {"AYB&C", "AYBYC"},  // lo que dejó la primera regla cae en la segunda
+  };
+  for (const auto& [antes, despues] : casos) EXPECT_EQ(SinAmpersand(antes).value_or("(nada)"), despues) << antes;
+  for (const char* texto : {"", "AMP;", "SIN NADA"}) EXPECT_FALSE(SinAmpersand(texto).has_value()) << texto;
 }
 
 TEST(CorregirAcentosUTF8, RecuperaLasLetrasDeSusSecuencias) {
@@ -177,16 +221,33 @@
 }
 
 TEST(EstaEnLista, ElementosExactosConVacios) {
-  vb::StringBuilder lista;
-  lista.Append("A|B|");
-  EXPECT_TRUE(EstaEnLista(lista, "B"));
-  EXPECT_TRUE(EstaEnLista(lista, "A"));
-  EXPECT_FALSE(EstaEnLista(lista, "b"));
-  EXPECT_FALSE(EstaEnLista(lista, "A|B"));
-  EXPECT_TRUE(EstaEnLista(lista, ""));  // el trozo vacío tras el último "|"
-  vb::StringBuilder vacia;
-  EXPECT_FALSE(EstaEnLista(vacia, ""));
-  EXPECT_FALSE(EstaEnLista(vacia, "A"));
+  struct Caso {
+    const char* lista;
+    const char* valor;
+    bool esta;
+  };
+  const Caso casos[] = {
+      {"A|B|", "B", true},
+      {"A|B|", "A", true},
+      {"A|B|", "b", false},
+      {"A|B|", "A|B", false},
+      {"A|B|", "", true},    // el trozo vacío tras el último "|"
+      {"", "", false},       // lista vacía: ningún elemento
+      {"", "A", false},
+      {"A|B", "B", true},    // sin "|" final: el último también cuenta
+      {"A|B", "", false},    // y no hay trozo vacío
+      {"A||B", "", true},
+      {"|A", "", true},
+      {"|A", "A", true},
+      {"AB|CD", "A", false},  // parte de un elemento no es el elemento
+      {"AB|CD", "B", false},
+      {"AB|CD", "CD", true},
+  };
+  for (const Caso& c : casos) {
+    vb::StringBuilder lista;
+    lista.Append(c.lista);
+    EXPECT_EQ(EstaEnLista(lista, c.valor), c.esta) << "\"" << c.valor << "\" en \"" << c.lista << "\"";
+  }
 }
 
 }  // namespace
